Startup wastes the whole retry budget on displays that can never be reached. When DISPLAY holds a name that libxcb cannot parse, when libxcb itself is not installed, or when the Wayland socket exists but the user may not open it or its path is too long for a socket address, the probe keeps asking with growing pauses for about five seconds, although the result cannot change. Such failures should be settled by the attempt that meets them, so that the next display or the error follows at once. Failures that can pass must still be retried, and the answers themselves must stay the same.

The retries exist for a good reason: a busy server sometimes refuses a connection, and asking again a little later succeeds. The present loop in `probeDisplay`, however, knows only three answers, and it treats `Absent` as a single condition. A server that is briefly overloaded and a display name that is simply malformed both come back as `Absent`, so both are retried until the budget is used up.

The only brake today is `mayExist`, which `probeX11` and `probeWayland` set before the first attempt by checking whether the socket file exists. That catches a local display whose file is missing. It cannot catch anything that is learned from the attempt itself, such as a parse error from libxcb or a permission error from the kernel.

Take `DISPLAY` set to `nonsense`. It is not a local display name, so `xSocketPath` returns an empty path and `mayExist` becomes true. With the default `budgetMs` of 5000, the first attempt fails immediately, and then the loop pauses for 25, 50, 100, 200, 400, 800, 1000, 1000, 1000 and 425 ms. That makes eleven attempts and five seconds of sleeping, and libxcb should reject the name in the same way every time.

A missing libxcb is just as clear. `xcb()` resolves its symbols in a static initialiser, once per process, so a null result stays null for the rest of the run. `connectX11` nevertheless reports a plain `Absent`, and the probe retries a lookup that is not even repeated. On a machine with a working Wayland session and a leftover `DISPLAY` that names a remote host, this delays the Wayland attempt, because X11 is tried first.

On the Wayland side the information is available but thrown away. When `connect` fails, `connectWayland` returns `Absent` whatever `errno` says. A socket file without write permission for this user gives `EACCES`, and the file exists, so `mayExist` is true and the full budget is spent. The same happens when the path fills `sun_path` or exceeds it: the file can exist there, yet no address can be built from that path.

The missing piece is therefore a second fact next to the answer: whether a later attempt could end differently. I put it into a small internal struct, `Outcome`, which holds the `DisplayAnswer` and a `lasting` flag. A plain `DisplayAnswer` converts to it with `lasting` false. The safe default is thus today's behaviour, and a failure stops the retries only where the code says so explicitly. The conversion also leaves the polling loop in the Wayland attempt as it is, because its answers pass through the `closing` lambda unchanged.

The obvious alternative is a fourth value in `DisplayAnswer`. That enum is public, though, and code and tests elsewhere compare against its three values, so `connectX11` and `connectWayland` would start to return something their callers do not expect. I would rather keep the public functions as thin wrappers that return only the `answer` of the detailed attempt. For the same inputs they then give the same results as now.

Another option is to predict the failures before the first attempt and to set `mayExist` to false. That would mean writing a second parser for display names, which has to agree with libxcb, and checking permissions separately from the call that depends on them. The attempt already gets the authoritative result, so I take it from there. `mayExist` keeps its present meaning and its present calculation.

The retry loop has to serve both the internal probes and `probeDisplay`, whose `connect` can only return a `DisplayAnswer`. I move the loop into a helper, `retried`, which takes the limits from a `DisplayProbe` and the attempt as a separate function. `probeDisplay` passes its own `connect` through, so each `Absent` from it counts as passing. The pauses, the minimum of 500 ms per attempt and the optional `sleep` stay as they are, which matters because tests drive `probeDisplay` with their own connection and clock.

For X11, `connectOnce` now keeps the error code instead of reducing it to a boolean. The code for an unparseable name is 5, `XCB_CONN_CLOSED_PARSE_ERR` in xcb.h. The library is loaded at run time and the header is not included, so I define that one value locally. Other codes remain retryable, in particular the general connection error, which probably covers a busy server and a refused one alike. The connection object is still released in each case where one was returned.

For Wayland I keep the list of lasting errors short: `EACCES`, `EPERM`, `EPROTOTYPE` and `EAFNOSUPPORT`. `ECONNREFUSED` stays retryable because a compositor may be between creating its file and listening on it. `EAGAIN` from a full queue stays retryable because the queue can drain, and so does a shortage of descriptors when the socket is created. A compositor could in theory widen the permissions of its socket just after creating it, and `EACCES` would then be judged too early. I accept that, since an unusable socket is the far more likely explanation.

With the new code, `DISPLAY=nonsense` takes one attempt and no pause. `connectOnce` yields `Absent` with `lasting` true, `retried` returns at once, and the caller still gets `Absent`. A Wayland socket that fails with `EACCES` behaves in the same way. If the same socket instead returns `ECONNREFUSED`, `isLasting` is false, and the probe goes through the ten pauses exactly as it does today.

A lasting failure can also appear in the middle of the sequence, for example when permissions are withdrawn while the probe is pausing. The helper applies the same check after each attempt and not only after the first, so it stops there too. `Silent` is still never retried, and a timeout on the X11 thread still leaves that thread behind. The shared state of that thread now carries an `Outcome` instead of a boolean, so the flag survives the trip back from the thread.

Tests should pin down the unchanged contract first: `connectX11` and `connectWayland` return the same three answers, and `probeDisplay` still retries an `Absent` from a supplied `connect`. For the new behaviour, a real-probe call to `choosePlatform` with an unparseable `DISPLAY` and no Wayland display should return well within a second. A second case can use a temporary socket path longer than `sun_path`, with an existing file at it. A permission case needs care, because a test that runs as root would not get `EACCES`.

@@ -2,7 +2,8 @@
  * Checks X11 and Wayland servers before Qt starts, so a server that accepts a connection but never
  * answers is reported instead of hanging startup. connectX11 runs libxcb's connect on a detached
  * thread under a timeout. connectWayland speaks to the socket directly, sends one sync request and
- * waits for any byte. probeDisplay wraps either connect in retries within a time budget.
+ * waits for any byte. probeDisplay wraps either connect in retries within a time budget. The probes
+ * of choosePlatform use the same retries, but stop at a failure that no later attempt can mend.
  * choosePlatform applies the probes to QT_QPA_PLATFORM's list when that is set, and otherwise
  * tries X11 and then Wayland.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,22 @@
 using Connect = void *(*)(const char *, int *);
 using HasError = int (*)(void *);
 using Disconnect = void (*)(void *);
+
+// What xcb_connection_has_error returns for a display name that cannot be parsed. This is
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included because the library is loaded late.
+constexpr int kXcbParseError = 5;
+
+// What one attempt found, with the detail that DisplayAnswer has no room for: whether asking again
+// could end otherwise.
+struct Outcome
+{
+    // A plain answer converts, and its Absent counts as one that may pass.
+    constexpr Outcome(DisplayAnswer given, bool isLasting = false)
+        : answer(given), lasting(isLasting)
+    {}
+    DisplayAnswer answer;
+    bool lasting; // with Absent: a later attempt would fail in the same way
+};
 
 // All three pointers must resolve, or xcb() treats the library as unusable.
 struct Xcb
@@ -64,14 +82,18 @@
 }
 
 // One blocking attempt. Success needs a non-null connection with no error flag, and any connection
-// obtained is always released.
-bool connectOnce(const Xcb &x, const QByteArray &display)
+// obtained is always released. A name that libxcb cannot parse fails for good; any other error may
+// pass.
+Outcome connectOnce(const Xcb &x, const QByteArray &display)
 {
     void *c = x.connect(display.constData(), nullptr);
-    const bool ok = c != nullptr && x.hasError(c) == 0;
-    if (c != nullptr)
-        x.disconnect(c);
-    return ok;
+    if (c == nullptr)
+        return DisplayAnswer::Absent;
+    const int error = x.hasError(c);
+    x.disconnect(c);
+    if (error == 0)
+        return DisplayAnswer::Answers;
+    return {DisplayAnswer::Absent, error == kXcbParseError};
 }
 
 // A monotonic clock, so changes to the wall clock cannot move the deadlines.
@@ -82,59 +104,50 @@
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A probe of one display with the retries and the time limit of DisplayProbe.
-DisplayAnswer probeX11(const QByteArray &display)
-{
-    // A local display whose socket file is missing is not there: no retries for it.
-    const QString socket = xSocketPath(QString::fromLocal8Bit(display));
-    DisplayProbe probe;
-    probe.connect = [display](int ms) { return connectX11(display, ms); };
-    // This is true for a non-local display (empty socket path) or an existing socket file. A local
-    // display without its socket file gets a single attempt.
-    probe.mayExist = socket.isEmpty() || QFileInfo::exists(socket);
-    return probeDisplay(probe);
-}
-
-DisplayAnswer probeWayland(const QString &socket)
-{
-    DisplayProbe probe;
-    probe.connect = [socket](int ms) { return connectWayland(socket, ms); };
-    probe.mayExist = QFileInfo::exists(socket);
-    return probeDisplay(probe);
-}
-
-QString silentLine(const char *kind, const QByteArray &name)
-{
-    return QStringLiteral("the %1 display %2 takes connections but does not answer")
-        .arg(QLatin1String(kind), QString::fromLocal8Bit(name));
-}
-
-} // namespace
-
-// Only Absent is retried; Answers and Silent return at once. Example with a budget of 2000 ms: the
-// first attempt may take 2000 ms. The pauses are then 25, 50, 100, 200, 400, 800 and finally 425
-// ms, reaching exactly 2000. After each pause the attempt gets max(2000 - waited, 500) ms.
-DisplayAnswer probeDisplay(const DisplayProbe &probe)
+// Calls `attempt` with the retries, the budget and the sleep of `limits`, whose own connect is not
+// used here. Only an Absent that may pass is retried; Answers, Silent and a lasting Absent return at
+// once. Example with a budget of 2000 ms: the first attempt may take 2000 ms. The pauses are then
+// 25, 50, 100, 200, 400, 800 and finally 425 ms, reaching exactly 2000. After each pause the attempt
+// gets max(2000 - waited, 500) ms.
+DisplayAnswer retried(const DisplayProbe &limits, const std::function<Outcome(int ms)> &attempt)
 {
     // An attempt may use what is left of the budget, and never less than this.
     constexpr int kLeastAttemptMs = 500;
+    const auto settled = [](const Outcome &o) {
+        return o.answer != DisplayAnswer::Absent || o.lasting;
+    };
     int waited = 0;
-    DisplayAnswer answer = probe.connect(std::max(probe.budgetMs, kLeastAttemptMs));
-    if (answer != DisplayAnswer::Absent || !probe.mayExist)
-        return answer;
-    for (int pause = 25; waited < probe.budgetMs; pause = std::min(pause * 2, 1000)) {
-        const int ms = std::min(pause, probe.budgetMs - waited);
+    Outcome outcome = attempt(std::max(limits.budgetMs, kLeastAttemptMs));
+    if (settled(outcome) || !limits.mayExist)
+        return outcome.answer;
+    for (int pause = 25; waited < limits.budgetMs; pause = std::min(pause * 2, 1000)) {
+        const int ms = std::min(pause, limits.budgetMs - waited);
         // A caller-supplied sleep replaces the real thread pause.
-        if (probe.sleep)
-            probe.sleep(ms);
+        if (limits.sleep)
+            limits.sleep(ms);
         else
             QThread::msleep(static_cast<unsigned long>(ms));
         waited += ms;
-        answer = probe.connect(std::max(probe.budgetMs - waited, kLeastAttemptMs));
-        if (answer != DisplayAnswer::Absent)
-            return answer;
+        outcome = attempt(std::max(limits.budgetMs - waited, kLeastAttemptMs));
+        if (settled(outcome))
+            return outcome.answer;
     }
     return DisplayAnswer::Absent;
+}
+
+QString silentLine(const char *kind, const QByteArray &name)
+{
+    return QStringLiteral("the %1 display %2 takes connections but does not answer")
+        .arg(QLatin1String(kind), QString::fromLocal8Bit(name));
+}
+
+} // namespace
+
+// The probe's connect cannot say that a failure is lasting, so each Absent from it counts as one
+// that may pass.
+DisplayAnswer probeDisplay(const DisplayProbe &probe)
+{
+    return retried(probe, [&probe](int ms) { return probe.connect(ms); });
 }
 
 // ":12" and "unix:1.0" map to /tmp/.X11-unix/X12 and X1. "host:0", a non-digit number or one
@@ -171,42 +184,59 @@
     return QFile::decodeName(runtimeDir + '/' + name);
 }
 
-DisplayAnswer connectX11(const QByteArray &display, int timeoutMs)
+namespace {
+
+Outcome attemptX11(const QByteArray &display, int timeoutMs)
 {
     const Xcb *x = xcb();
     if (x == nullptr)
-        return DisplayAnswer::Absent;
+        return {DisplayAnswer::Absent, true}; // the library is looked for once per process
     // libxcb waits for the server's answer without a limit; the attempt runs where it may be
     // left behind, holding only what it shares with this call.
     struct Attempt
     {
         std::mutex mutex;
         std::condition_variable done;
-        // Stays empty until the thread finishes. The shared_ptr keeps the mutex and flag alive if
-        // this call has already returned on timeout.
-        std::optional<bool> reached;
+        // Stays empty until the thread finishes. The shared_ptr keeps the mutex and outcome alive
+        // if this call has already returned on timeout.
+        std::optional<Outcome> outcome;
     };
     auto attempt = std::make_shared<Attempt>();
     try {
         std::thread([x, display, attempt] {
-            const bool reached = connectOnce(*x, display);
+            const Outcome outcome = connectOnce(*x, display);
             const std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->reached = reached;
+            attempt->outcome = outcome;
             attempt->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
         // If no thread can be started, the connect runs here with no time limit.
-        return connectOnce(*x, display) ? DisplayAnswer::Answers : DisplayAnswer::Absent;
+        return connectOnce(*x, display);
     }
     std::unique_lock<std::mutex> lock(attempt->mutex);
     // On timeout the thread keeps running and its later result is dropped.
     if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return attempt->reached.has_value(); }))
+                                [&] { return attempt->outcome.has_value(); }))
         return DisplayAnswer::Silent;
-    return *attempt->reached ? DisplayAnswer::Answers : DisplayAnswer::Absent;
-}
-
-DisplayAnswer connectWayland(const QString &socketPath, int timeoutMs)
+    return *attempt->outcome;
+}
+
+// Whether a failed socket or connect call would meet the same error again after a pause. A refused
+// connection, a full queue, a missing file or a shortage of descriptors can pass.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EACCES:       // this user may not open the socket
+    case EPERM:
+    case EPROTOTYPE:   // the socket is of another type
+    case EAFNOSUPPORT: // the system has no local sockets
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outcome attemptWayland(const QString &socketPath, int timeoutMs)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -214,18 +244,19 @@
     // sun_path needs room for the terminating zero, hence >=. The zero-initialised address
     // supplies that zero after the copy.
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return DisplayAnswer::Absent;
+        return {DisplayAnswer::Absent, true}; // no address can be made of this path
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // Non-blocking, so a connect to a server with a full queue fails at once instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return DisplayAnswer::Absent;
-    const auto closing = [fd](DisplayAnswer a) {
+        return {DisplayAnswer::Absent, isLasting(errno)};
+    const auto closing = [fd](Outcome o) {
         ::close(fd);
-        return a;
+        return o;
     };
+    // Refused, missing, its queue is full, or not open to this user. errno is read before the close.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return closing(DisplayAnswer::Absent); // refused, missing, or its queue is full
+        return closing({DisplayAnswer::Absent, isLasting(errno)});
     // wl_display.sync(new callback 2): object 1, request 0, 12 bytes. Any answer will do: the
     // callback's done event, or an error event.
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
@@ -253,6 +284,38 @@
             continue;
         return closing(got == 1 ? DisplayAnswer::Answers : DisplayAnswer::Absent);
     }
+}
+
+// A probe of one display with the retries and the time limit of DisplayProbe. It goes through the
+// attempt itself and not through connectX11, so that a lasting failure ends the retries.
+DisplayAnswer probeX11(const QByteArray &display)
+{
+    // A local display whose socket file is missing is not there: no retries for it.
+    const QString socket = xSocketPath(QString::fromLocal8Bit(display));
+    DisplayProbe limits;
+    // This is true for a non-local display (empty socket path) or an existing socket file. A local
+    // display without its socket file gets a single attempt.
+    limits.mayExist = socket.isEmpty() || QFileInfo::exists(socket);
+    return retried(limits, [&display](int ms) { return attemptX11(display, ms); });
+}
+
+DisplayAnswer probeWayland(const QString &socket)
+{
+    DisplayProbe limits;
+    limits.mayExist = QFileInfo::exists(socket);
+    return retried(limits, [&socket](int ms) { return attemptWayland(socket, ms); });
+}
+
+} // namespace
+
+DisplayAnswer connectX11(const QByteArray &display, int timeoutMs)
+{
+    return attemptX11(display, timeoutMs).answer;
+}
+
+DisplayAnswer connectWayland(const QString &socketPath, int timeoutMs)
+{
+    return attemptWayland(socketPath, timeoutMs).answer;
 }
 
 SessionDisplays SessionDisplays::fromEnvironment()
